The detection lines report prints a line that breaks the limits of its own settings exactly like a sound one, so a reader has to check every count against the catalogue by hand. Show a clearly marked warning under the summary of a line that does not fit its settings, or that is an open line with more wired elements than the catalogue advises. Lines without such a problem must print as they do now.

For each detection line, `print` writes a summary row with the port's name, line number, loop type, number of elements and protocol, and goes straight on to the element rows. These are plain facts, and nothing says whether they are acceptable together. An overfull line reads like any other, although the port already knows the difference: `hasLineParameterError()` covers too many elements for the loop type, a peak current above the maximum of the current setting, and an element that does not work on the line's protocol. `validateOpenElementsNumberWarning()` returns the catalogue's advisory limit when an open line has more wired elements than that, and 0 otherwise.

I want the report to ask the port instead of working out limits itself. Comparing `line.elements.size()` with a maximum inside `print` would duplicate catalogue rules, and it could disagree with the port, whose own count also includes elements inside virtual-branch elements. The first check only gives a yes or no, so its warning also carries `getParamsInfo(true)`, which puts the element count and the peak current beside their maxima. A protocol mismatch does not stand out in that text, so the wording has to be the general "line does not fit its settings" and not a claim that some number is too high.

The warnings belong in rows of their own, not at the end of the summary. The summary keeps its form for anyone who reads or searches it, and a line that fails both checks gets two separate rows. I place them at depth 3, directly after the summary and before the elements, so they are seen before a long element list. Main-chain elements share that depth, so each warning starts with "warning: " to keep the two kinds of row apart. The comment at the top of the file describes the row order and has to mention the new rows.

Take an open line number 3 with 40 wired elements, all directly under the port, and suppose the catalogue advises at most 32. Today its summary contains "line 3, open line, 40 elements, " and the protocol name, and the next row is the first element. With the change, the row "warning: more than 32 wired elements on an open line" comes between them. With 32 wired elements the port returns 0, and the output is the same as today. The same holds for a line whose limits the catalogue does not give, because the port does not count a missing limit as an error.

A test should pin down three things: a design within its limits yields no row starting with "warning: ", an open line above the advisory limit yields the row with that limit directly below its summary, and a line with a parameter error yields the settings row. Any existing test that compares the complete report still has to be checked for a design that happens to break a limit. Both checks and `getParamsInfo` are const, so the report still only reads the system.

@@ -1,8 +1,9 @@
 /*
  * Prints the lines from DetectionLines::collect() as an indented outline, writing a node heading
  * and a module heading whenever these change from one line to the next. Each line gets a summary
- * row, followed by one row per element built by elementText(). Grouping relies on collect()
- * returning lines of one node and module next to each other.
+ * row, then the rows of lineWarnings() when there are any, then one row per element built by
+ * elementText(). Grouping relies on collect() returning lines of one node and module next to each
+ * other.
  */
 #include "linesreport.h"
 
@@ -53,6 +54,25 @@
     return fields.join(QStringLiteral("  "));
 }
 
+// What is wrong with the line as a whole, one text per row; empty for a line within its limits. The
+// port does the checking, and a limit the catalogue does not give raises no warning.
+QStringList lineWarnings(const Hardware::DLPort& port)
+{
+    QStringList warnings;
+    if (port.hasLineParameterError()) {
+        // The check does not tell which setting is broken, so the text shows the use of the line
+        // against its maxima.
+        warnings.append(QStringLiteral("warning: line does not fit its settings (") +
+                        port.getParamsInfo(true) + QLatin1Char(')'));
+    }
+    const int openLineLimit = port.validateOpenElementsNumberWarning();
+    if (openLineLimit > 0) {
+        warnings.append(QStringLiteral("warning: more than %1 wired elements on an open line")
+                            .arg(openLineLimit));
+    }
+    return warnings;
+}
+
 } // namespace
 
 void LinesReport::print(QTextStream& out, const Hardware::FireAlarmSystem& system)
@@ -86,6 +106,10 @@
             << port.getLogicalNumber() << ", " << DetectionLines::loopTypeText(port) << ", "
             << line.elements.size() << (line.elements.size() == 1 ? " element, " : " elements, ")
             << DetectionLines::protocolText(port) << '\n';
+        const QStringList warnings = lineWarnings(port);
+        for (const QString& warning : warnings) {
+            out << indent(3) << warning << '\n';
+        }
         for (const LineElement* element : line.elements) {
             // Main-chain elements sit at depth 3 and all others at depth 4.
             out << indent(line.isOnMainChain(element) ? 3 : 4) << elementText(*element) << '\n';
